Importing a large bookmark file or browser store from the command line says nothing until it ends, so a person at a terminal cannot tell a slow import from a stuck one. While the source is being read, norvelle-cli should show on standard error how far it is: a percentage where the size is known, otherwise the number of links. The indicator should stay on one line, appear once the read has taken about a second, and be gone before any message or the summary is printed. Standard error that goes to a file or a pipe must receive none of it.

ImportBookmarksCommand builds a BookmarkTarget, fills in its add and finished callbacks, and hands it to ImportBookmarkFile. While that call runs, the command itself writes nothing. The prompter writes only when the reader has a message or a question, and it holds the summary back in its held vector. For a source that takes many seconds, the terminal therefore stays blank from start to finish.

The information that is needed already exists. BookmarkTarget has a third callback, progress, which is called now and then with how far the read is. The two values are bytes out of a total, or a count of links when the total is 0. The command leaves this callback unset, so the need can be met here without touching the readers.

The callback also returns a bool, and false stops the import while keeping the links taken so far. I only want to display something, so my callback always returns true. That makes an import with the callback behave as one without it: the same links are handed to add, and the same summary comes back.

The main risk is writing progress where no person is looking. A script that redirects standard error would collect carriage returns and half lines in its log. The tests pass their own streams as err and may compare their content. I therefore show progress only when err is std::cerr itself and descriptor 2 is a terminal. The first condition matters separately: a test run started from a terminal has a terminal on descriptor 2, yet its string stream must stay clean. Checking isatty alone would get that wrong.

The terminal check needs a system header, because the standard library has no such function. POSIX has isatty in unistd.h, and Windows has _isatty in io.h, so a small helper picks one with the preprocessor. I keep this in a single function so that, apart from the choice of header at the top of the file, the rest of the code has no platform conditions in it.

Timing is the next decision. Most imports are probably short, and a line that flashes up and vanishes is only noise. The first state is shown no earlier than one second after the line object is created, which happens just before the read. After that, at least 200 milliseconds pass between two states. The time comes from std::chrono::steady_clock and not from the SystemClock that the command uses for dates, because a change of the wall clock must not freeze the display or make it race.

Two examples show the difference. Suppose the reader reports 314572800 of 734003200 bytes after two seconds. Today nobody receives that report and the terminal shows nothing; with the callback set, the terminal shows "Importing: 42%", since the integer division of 42.86 drops the fraction. If a store instead reports 12000 with a total of 0, the line reads "Importing: link 12000". I word it as the number of a link so that the text is also right for 1, without a plural form.

The percentage needs care at the edges. A total of 0 takes the other branch, so there is no division by zero. A file that grows while it is read could report more bytes than the total taken at the start, so done is limited to total and the line never goes past 100%. The multiplication by 100 happens in uint64_t, which is far larger than any real file size requires.

The line is rewritten in place by returning the cursor to the left edge, writing blanks over the old text, and returning again. I prefer this to an ANSI erase sequence because it works on any terminal that honours a carriage return. It does rely on the text fitting within one row, because a wrapped line cannot be overwritten this way. For that reason I leave the name of the source out of the text, although it would be natural to include it; a long path would leave fragments on the screen.

Messages can arrive in the middle of a read, and they go to the same stream. Without further care, a warning would be appended directly to "Importing: 42%". ImportPrompter therefore takes a reference to the progress line and clears it at the start of Show, before it looks at the kind of message. Clearing does nothing when no line is on screen, so the ordinary case writes no extra bytes. The alternative of clearing inside each branch that writes would be easy to forget when a branch is added.

The line must also be gone once ImportBookmarkFile returns, because what follows may print an error on err or the summary on out, and both normally end up on the same terminal. One Clear directly after the call, before the switch over summary.outcome, covers the successful outcome and the failed ones alike. The line object is declared before the prompter and lives in the same function as the callback that captures it, so neither reference can dangle during the read.

A test should pin down that an import with a string stream as err leaves no carriage return and no "Importing:" text in it, and that the exit code and the summary on out are as they are today. The visible line is harder to test, since it needs a pseudo-terminal and a source that takes more than a second to read. I would check that by hand with a large bookmark file: once with standard error on the terminal, and once with it redirected to a file that must come out without progress text.

@@ -1,5 +1,16 @@
 // norvelle-cli import: Import Favorites of the window, over the same readers and rules.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/CliCommands.h"
 #include "cli/PlainText.h"
@@ -19,14 +30,73 @@
 
 namespace {
 
+// Whether err is the process's own standard error, and that is a terminal.
+bool ShownOnTerminal(const std::ostream& err)
+{
+    if (&err != &std::cerr) return false;
+#ifdef _WIN32
+    return _isatty(2) != 0;
+#else
+    return isatty(2) != 0;
+#endif
+}
+
+// How far a long read is, on one line of the terminal that each new state writes over.
+// A short read shows none, and neither does a standard error that is no terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err)
+        : m_err(err), m_onTerminal(ShownOnTerminal(err)), m_next(Timer::now() + kFirstAfter)
+    {
+    }
+    // done of total bytes, or done links when total is 0.
+    void Show(uint64_t done, uint64_t total)
+    {
+        if (!m_onTerminal) return;
+        const Timer::time_point now = Timer::now();
+        if (now < m_next) return;
+        m_next = now + kBetween;
+        Clear();
+        // Without the source's name: a line that wraps could not be written over.
+        std::string text = "Importing: ";
+        if (total > 0)
+            text += std::to_string(std::min(done, total) * 100 / total) + "%";
+        else
+            text += "link " + std::to_string(done);
+        m_err << text << std::flush;
+        m_width = text.size();
+    }
+    // Takes the line away, so that what is written next begins at the left edge.
+    void Clear()
+    {
+        if (m_width == 0) return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kBetween{200};
+
+    std::ostream& m_err;
+    bool m_onTerminal;
+    Timer::time_point m_next;  // no state is shown before
+    size_t m_width = 0;        // of the text on the line now
+};
+
 // The import's messages: the question about a file that is not a standard bookmark file
 // answered as told, the summary held back until the links are saved, the rest on
-// standard error.
+// standard error, where the progress line makes way for it.
 class ImportPrompter : public Prompter {
 public:
-    ImportPrompter(std::ostream& err, bool yes) : m_err(err), m_yes(yes) {}
+    ImportPrompter(std::ostream& err, bool yes, ProgressLine& progress)
+        : m_err(err), m_yes(yes), m_progress(progress)
+    {
+    }
     Answer Show(const std::string& text, Icon icon, Buttons buttons, bool) override
     {
+        m_progress.Clear();
         if (buttons == Buttons::YesNo) {
             if (!m_yes) m_err << PlainLines(text) << "  (Give --yes to import it.)\n";
             return m_yes ? Answer::Yes : Answer::No;
@@ -42,6 +112,7 @@
 private:
     std::ostream& m_err;
     bool m_yes;
+    ProgressLine& m_progress;
 };
 
 }  // namespace
@@ -80,9 +151,15 @@
     };
     bool inserted = true;
     target.finished = [&](int) { inserted = store.InsertRecords(store.Count(), records); };
-    ImportPrompter prompter(err, yes);
+    ProgressLine progress(err);
+    target.progress = [&](uint64_t done, uint64_t total) {
+        progress.Show(done, total);
+        return true;
+    };
+    ImportPrompter prompter(err, yes, progress);
     const CCountFormatter counts(false, ",");
     const ImportSummary summary = ImportBookmarkFile(bookmarks, prompter, counts, target);
+    progress.Clear();
     switch (summary.outcome) {
     case ImportOutcome::Done: break;
     case ImportOutcome::Declined:
